The test that says a file's unexpected exception stays that file's own failure runs krova-lot with two workers only. It checks the names of the files written, but not their content or what is printed on standard output. The worker loop is the hot path of a batch, and work to speed it up could lose or reorder results after a failure without this test noticing. The test should hold for one worker, a few, and more workers than files. It should also require the sound files to give the same images and infos as in a run without the failing ones.

The present test gives four inputs to ExecuterLot in the order a, lanceStd, autre, b, with a fixed "-j", "2". The two middle inputs are the ones expected to fail. After the run it checks the status STATUT_ES, the sorted error lines, and that the output folder holds a.bmp and b.bmp. That covers the failure messages well, but it says little about the work that the surviving files receive.

The first gap is the worker count. Distributing files among workers is where a batch spends its time, so it is the code most likely to be reworked for speed. One worker is probably the special case there, since a run without parallelism may not need a thread at all, and more workers than files is the other extreme. Neither is exercised today. With one worker, b is only reached if that worker survives two exceptions in a row, which is exactly the property the test is named after.

The second gap is in what is compared. FichiersDe returns names, so an a.bmp with wrong pixels passes as long as it exists. The sortie stream is never read, and with no infos step in the chain it receives no infos lines. ExecuterLot promises that the infos blocks come out in the order of the inputs, and a failed file in the middle is the delicate case: an ordered output that waits for the block of a file that threw could hold back b or drop it.

This file has no production code to make faster, so the useful contribution to that hot path is a stricter check around it. I don't want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. Results that must be equal for every worker count are deterministic, and they are what an optimisation has to preserve.

For the expected values I prefer a control run to literals. The test first processes only a and b with one worker and the real system, writing into a temoins folder and keeping the infos text. The run with the failing files must then give the same text and the same bytes. Writing the infos text into the test would tie it to a wording that is not its subject. Comparing only the worker counts with one another would miss a fault common to all of them.

The fixtures need one adjustment. Fixture always makes a 5 by 3 image, so a and b have the same dimensions and pixels, and exchanging their results could go unnoticed. I give Fixture a width that defaults to 5 and make b 7 pixels wide. If a's result were written under b's name, the file would now hold a 5-pixel-wide image where the control has a 7-pixel-wide one, and the byte comparison would fail. With the present lines, the same mix-up leaves both names in the folder and the check passes.

For the worker counts I use a value-parameterised test with 1, 2, 4 and 16. The value 2 keeps today's case, 4 allows one worker per input, and 16 exceeds the number of inputs while staying well under the 1024 that -j accepts. A loop in the body would also work, but a fatal assertion at one count would end the loop and hide the later ones. With parameters each count is a separate test with its own temporary folder, and its name ends with the number. I pass the parameter as an int so that the names stay plain.

Every existing check stays and now applies to each count. The error lines are still sorted before comparison, because several workers may report in any order, while the infos text is compared unsorted because its order is promised. Two assertions guard the control run itself: it must succeed and it must print something, otherwise two empty texts would compare equal and prove nothing. The comparison also assumes that a file which fails on opening prints no infos, which should hold because there is no image to describe.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string Fixture(const std::string& dossier, const std::string& nom) {
+std::string Fixture(const std::string& dossier, const std::string& nom, int32_t largeur = 5) {
   const std::string chemin = dossier + "/" + nom;
-  EcrireFichier(chemin, FabriquerBmp(Description(5, 3, 24, LignesDImage(5, 3, 24))));
+  EcrireFichier(chemin, FabriquerBmp(Description(largeur, 3, 24, LignesDImage(largeur, 3, 24))));
   return chemin;
 }
+
+// The parameter is the number of workers (-j).
+class LotRefusTravailleurs : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -40,8 +43,9 @@
 }
 
 // Whatever one file's work throws is that file's failure with its message;
-// the other files are done and the summary counts it.
-TEST(LotRefus, ToutEchecDUnFichierResteLeSien) {
+// the other files give the images and infos they give without it, in the order
+// of the inputs, and the summary counts it, whatever the number of workers.
+TEST_P(LotRefusTravailleurs, ToutEchecDUnFichierResteLeSien) {
   struct SystemeQuiLance : SystemeFichiers {
     int Ouvrir(int dossier, const char* nom, int drapeaux, mode_t mode) override {
       const std::string_view n(nom);
@@ -52,12 +56,23 @@
   };
   const std::string dossier = DossierTemporaire();
   const std::string a = Fixture(dossier, "a.bmp"), lanceStd = Fixture(dossier, "lance-std.bmp"),
-                    autre = Fixture(dossier, "lance-autre.bmp"), b = Fixture(dossier, "b.bmp");
+                    autre = Fixture(dossier, "lance-autre.bmp"), b = Fixture(dossier, "b.bmp", 7);
+
+  // The control: the two sound files without the others, one after the other.
+  const std::string temoins = dossier + "/temoins";
+  std::ostringstream infosTemoins, erreursTemoins;
+  ASSERT_EQ(ExecuterLot(AnalyserArguments({a, b, "negatif", "infos", "-d", temoins, "-j", "1"}), ".", infosTemoins,
+                        erreursTemoins),
+            STATUT_SUCCES)
+      << erreursTemoins.str();
+  ASSERT_FALSE(infosTemoins.str().empty());
+
   const std::string sorties = dossier + "/sorties";
   SystemeQuiLance systeme;
   std::ostringstream sortie, erreurs;
-  EXPECT_EQ(ExecuterLot(AnalyserArguments({a, lanceStd, autre, b, "negatif", "-d", sorties, "-j", "2"}), ".", sortie,
-                        erreurs, false, systeme),
+  EXPECT_EQ(ExecuterLot(AnalyserArguments({a, lanceStd, autre, b, "negatif", "infos", "-d", sorties, "-j",
+                                           std::to_string(GetParam())}),
+                        ".", sortie, erreurs, false, systeme),
             STATUT_ES);
   std::vector<std::string> lignes = LignesDe(erreurs.str());
   ASSERT_FALSE(lignes.empty());
@@ -67,4 +82,12 @@
   EXPECT_EQ(lignes, (std::vector<std::string>{autre + " : krova-lot : erreur inattendue",
                                               lanceStd + " : krova-lot : erreur inattendue : panne simulée"}));
   EXPECT_EQ(FichiersDe(sorties), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(sortie.str(), infosTemoins.str());
+  for (const char* nom : {"a.bmp", "b.bmp"}) {
+    EXPECT_EQ(LireFichier(sorties + "/" + nom), LireFichier(temoins + "/" + nom)) << nom;
+  }
 }
+
+// One worker, fewer than the files, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Travailleurs, LotRefusTravailleurs, testing::Values(1, 2, 4, 16),
+                         testing::PrintToStringParamName());
